With `--entropy`, the "one line of N words" figure takes N straight from `-w`, even when the run has fewer words than that. `-w 5 -n 3` reports a line of 5 words, although the run writes 3. The line then claims more bits than the whole run can hold, and it can carry the note about the seed's 32 bits without reason. People read these figures to judge passwords, so the line should count the words it will really have. A run of one word or none should get no line figure. Runs with at least `-w` words should read as they do today.

`EntropyText` decides on the line figure from `O.PerLine` alone. If `O.PerLine` is above 1, it names that number in "one line of %s words: %s" and passes `One.Bits * O.PerLine` to `Figure`. `O.Count` plays no part in this block, although it says how many words the run has. The two options are independent, and the documented refusals of the command line do not include a `-w` larger than `-n`. Such a pair therefore probably reaches this code as an ordinary request.

Take a word worth 27.98 bits with `--secure -w 5 -n 3`. The present lines print "one line of 5 words: 139.90 bits". The run has 3 words, worth 83.94 bits, and that is the total the documented "COUNT words together" text should give under `--secure`. One line of the run would thus be worth more than the run that contains it. With the new lines the text is "one line of 3 words: 83.94 bits", which agrees with that total.

A seeded run shows a second effect, because `Figure` receives the inflated product and, as the comment in the block says, compares the line's total with the seed. With words of 10 bits and `-w 4 -n 3`, the present product is 40, so the line gets the remark about `--secure` and the 32 bits of a seed. The three words really on the line are worth 30 bits, which is below that limit. Once the product uses 3, the line reads 30.00 bits and the remark disappears, with no change to `Figure` itself.

The right number is the smaller of `O.PerLine` and `O.Count`: the size of the fullest line the run writes. I put it in a small helper, `WordsOnFullestLine`, so that the rule has a name and its comment can give the odd cases. The condition, the plural form, the printed number and the product must all use that same value. If only the product were capped, the text would still name 5 words next to the bits of 3. Both fields are `int32_t`, so `std::min` takes them without a cast, and the only new include is `<algorithm>`.

I considered leaving the line out whenever the run is shorter than `-w`. That would be simpler, but it would drop a useful figure: in a seeded run the line is where the reader sees what several words together are worth by their letters. Refusing `-w` above `-n` is no better, since a single line that isn't full is a sensible thing to ask for, and this code only describes the run.

The condition now tests the capped number, which settles the smallest runs. With `-w 5 -n 1` the line would hold one word and repeat the first figure, so it is left out, just as `-w 1` leaves it out today. With `-n 0` the minimum is 0 and there is no line to describe, so that is left out too. When a run has several lines and the last is shorter, as with `-w 4 -n 10`, the figure stays that of a full line of 4 words. That is the useful reading of "one line", and it matches the present output.

The message patterns given to `TrN` stay exactly as they are, so existing translations still match. The comment at the top of the file says the figure is scaled to a line, and I make it say that the line's words are those the run has for it. The header describes `-w N` as giving "one line of N words", which still holds whenever the run has at least N words; a later touch to that header could mention the shorter case.

A test should pin down `PerLine` 5 with `Count` 3, checking both the number named and the bits, with `Secure` on and off. It should also check that `Count` 1 and `Count` 0 give no "one line of" text, and that `Count` equal to `PerLine` and the default `Count` of 20 with `PerLine` 4 read as before. A seeded case whose capped total falls to 32 bits or less while the uncapped one exceeds it would guard the seed remark.

@@ -2,8 +2,8 @@
  * Turns the options of a run into text saying how many bits of entropy its words hold. WordBits
  * starts from the generator's figure for the letters, adds the choices made by inserted digits and
  * symbols, and marks how exact the sum is. EntropyText calls it once, then scales that one figure
- * to a line and, with --secure, to the whole run. The helpers word and format each figure, and
- * LengthsText is shared with callers outside.
+ * to a line, counting the words the run really has for it, and, with --secure, to the whole run.
+ * The helpers word and format each figure, and LengthsText is shared with callers outside.
  */
 #include "words/UEntropyText.h"
 
@@ -11,6 +11,7 @@
 #include "platform/os/Messages.h"
 #include "words/UWordFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +53,12 @@
                                 : TrN(" with %s symbol", " with %s symbols", Symbols),
                      {std::to_string(Symbols)});
     return Text;
+}
+
+// The number of words on the fullest line the run writes: PerLine, or the whole run when it has
+// fewer words than a line takes. With -w 5 that is 5 for -n 20, 3 for -n 3 and 0 for -n 0.
+int32_t WordsOnFullestLine(const TWordsOptions& O) {
+    return std::min(O.PerLine, O.Count);
 }
 
 // "27.98 bits", "at most ...", "about ...", and what the seed leaves of it.
@@ -139,13 +146,18 @@
         Text += std::string(platform::Tr("(in Latin letters, words that differ in Cyrillic can "
                                          "be written alike)")) +
                 "\n";
-    if (O.PerLine > 1) {
-        const auto PerLine = static_cast<uint64_t>(O.PerLine);
+    // A run shorter than -w writes a single line that isn't full. It is measured by the words it
+    // has, so that a line never claims more bits than all words of the run together. One word on
+    // the line would only repeat the figure above, and a run without words has no line.
+    const int32_t OnLine = WordsOnFullestLine(O);
+    if (OnLine > 1) {
+        const auto LineWords = static_cast<uint64_t>(OnLine);
         // Bits of the words add up, and Figure compares the line's total with the seed: four words
-        // of 10 bits give 40, so the line gets the note though the single word doesn't.
+        // of 10 bits give 40, so the line gets the note though the single word doesn't. With only
+        // three words in the run the total is 30, and the line stays plain too.
         Text +=
-            Fill(TrN("one line of %s word: %s", "one line of %s words: %s", PerLine),
-                 {std::to_string(PerLine), Figure(One.Bits * O.PerLine, One.Exactness, Seeded)}) +
+            Fill(TrN("one line of %s word: %s", "one line of %s words: %s", LineWords),
+                 {std::to_string(LineWords), Figure(One.Bits * OnLine, One.Exactness, Seeded)}) +
             "\n";
     }
     const auto Count = static_cast<std::uint64_t>(O.Count);
